The sync tests never pin down what the mode of a call means. No case checks that a pull takes the hub's records while leaving local writes unpushed, or that a push still takes newer hub data first, so that an older local write cannot overwrite it. The upkeep test and the test for data written before a store joined also throw away the answer to their calls, so a call that is never answered could go unnoticed there. Please cover pull, push and both together, including which write wins, and check the answers in those two tests.

The contract of a call is written down next to `SyncMode`: `kPull` takes what the hub has, `kPush` brings local changes to the hub but takes the hub's data first to tell which write wins, and `kPushPull` does both. Callers choose between these, so a mistake in the gating would mean data leaving a device that only asked to read, or an old value replacing a newer one. I want tests that state this contract directly.

Two present tests also lose information. The lambda in the upkeep test calls `device.sync.Sync` with the callback `[](const auto&) {}`, runs 2000 milliseconds and then checks only that the device is not in step. The test for records written before a store joined does the same with `{"two"}` and then compares record values. In both, an answer that never comes, or comes twice, is not checked at all, although `Sync` promises to call `done` exactly once.

I see two ways to repair this. One is to give each test its own vector of answers and its own lambda, as the test of merged calls already does with `note`. That works, but the new mode cases make several calls each, and the repeated callback would bury what is being tested. The other is a small fixture function that makes the call, runs the time and returns the answers. I take the second and name it `CallSync`.

`CallSync` uses the same delay of 0, the same time-out of 60'000 and the same 2000 milliseconds of running as the two places that it replaces. So those tests put the same request on the same schedule as before, and the only difference is that the answer is kept. It returns a vector and not a single string, because the number of answers is part of the promise: an empty vector means no answer within the run, and two entries mean a double answer.

One lifetime question matters here. The time-out of 60'000 is far longer than the 2000 milliseconds that the function runs, so a call that hangs is still pending when `CallSync` returns. If the callback held a reference to a local vector, a later answer would write to a dead object, and a plain test failure would turn into undefined behaviour. I therefore keep the vector in a `shared_ptr` that the callback captures by value. The caller gets a copy of what has arrived by then.

The answers are best compared as text, and `ToText` already does that. At the moment it is defined just above `CallsAreMergedAndEachIsAnsweredOnce`, which is below the fixture, so a member function of the fixture could not call it. I move it in front of the fixture with its body unchanged. It stays in the same namespace, so a test further down can still use it as it does now.

The upkeep test passes an empty list of devices. The contract says that `done` is called with each device that was asked for, so the text is probably an empty string there. I don't want that test to depend on the wording for an empty list, since it is about upkeep, so it checks only that there is exactly one answer. The joining test names `two`, and there I can expect the full text `two:done `, including the space that `ToText` puts after each pair.

For the mode cases I also need to look at the hub itself. Checking that `two` lacks a key shows that the key has not reached that device, but it doesn't distinguish a record that was never pushed from one that was pushed and not taken. `IsOnHub` asks the hub for the record key and reports whether an entry came back. It would also report a tombstone, which I say in its comment; the new cases delete nothing, so this doesn't affect them.

The first new test takes a device `one` that is synchronised by calls alone and a continuous `two`. Before any call, `two` has written `first` and `one` has written `mine` straight to its replica. After 2000 milliseconds, `one` must still answer `-` for `first`, and `mine` must not be on the hub. This baseline matters, because without it the later checks could pass thanks to some background activity and not thanks to the call.

Then come the modes in order. After a pull, `one.Get("first")` is `2`, while `IsOnHub("mine")` is still false and `two.Get("mine")` is `-`. Next `two` writes `second`, which `one` doesn't see by itself. A push then brings `mine` to `two` with the value `1` and also leaves `second` on `one`, since the hub's data is taken before anything is pushed. Finally one `kPushPull` call has to exchange `third` and `own` together.

The second new test is about which write wins. `one` writes `key` as `older`, a second passes, and `two` writes `newer`. Both simulated wall clocks follow the same schedule, so the version of `newer` is greater. A push by `one` must therefore end with `newer` on both devices. The same commit on `one` contains `other`, which has no rival, so `two.Get("other")` being `1` proves that the push really ran and did not merely skip everything.

The test then turns the situation round. `one` writes `newest`, and a pull must neither replace that value with the hub's older one nor send it out, so `one` has `newest` and `two` still has `newer`. A following push brings `newest` to `two`. Taken together, the two halves tell a correct judgement apart from simpler wrong rules such as the hub always winning or the local side always winning.

To make the benefit concrete, suppose a call were served but its `done` never invoked. Under the present lines, the joining test compares `one.Get("old") + two.Get("old") + one.Get("both")` with `11later` and passes as long as the records moved. With `CallSync`, the returned vector is empty, the comparison with a vector holding `two:done ` fails, and the failure shows at the call itself. When everything works, the vector holds exactly that one string and the record check follows as before.

All this stays within the test code: the production headers already declare what I use, and the comment at the top only needs to mention calls among the things that a test consists of. The one assumption that I can't derive from the contract alone is timing. Each of the new calls has to be answered within 2000 milliseconds. The test of merged calls expects its answers in the same simulated second in which the delay ends, so this probably leaves ample room, but it still has to be checked by running the suite.

@@ -2,7 +2,7 @@
  * Unit tests for the hub's byte layouts, key names and conflict rule, and scenario tests in which
  * devices, each a SimReplica with a StoreSync over a SimLine, share one SimHub on one simulated
  * schedule. The SyncTest fixture adds devices and moves time by jumping to the earliest pending
- * event or timer, so a test reads as writes, runs of simulated milliseconds and checks of what
+ * event or timer, so a test reads as writes, calls, runs of simulated milliseconds and checks of what
  * each replica or the hub holds. The last tests cover Timers and Presence, which follows devices
  * through leases on the same hub.
  */
@@ -96,6 +96,14 @@
     EXPECT_EQ(Judge(base, winner), Verdict::kTake);
     EXPECT_EQ(Judge(winner, base), Verdict::kKeep);
   }
+}
+
+// What a call was answered, as text.
+std::string ToText(const SyncResults& results) {
+  std::string text;
+  // Each device:result pair ends with a space.
+  for (const auto& [device, result] : results) text += device + ":" + NameOf(result) + " ";
+  return text;
 }
 
 // Devices over lines without faults.
@@ -174,6 +182,21 @@
     return hub_.Range({parts.begin, parts.end}).entries.size();
   }
 
+  // Whether the hub holds a record of the key, be it a tombstone.
+  bool IsOnHub(const std::string& key) {
+    return !hub_.Get({StoreKeys("space/app/store/").Record(key)}).entries.empty();
+  }
+
+  // Makes a call that is due at once, runs two seconds and returns each answer that came, as text. The
+  // callback shares the answers, since a call that hangs outlasts this function.
+  std::vector<std::string> CallSync(Device& device, const std::vector<std::string>& others, SyncMode mode) {
+    const auto answers = std::make_shared<std::vector<std::string>>();
+    device.sync.Sync(others, mode, 0, 60'000,
+                     [answers](const SyncResults& results) { answers->push_back(ToText(results)); });
+    Run(2000);
+    return *answers;
+  }
+
   static AdmissionRules Labels(const std::set<std::string>& local, const std::set<std::string>& remote) {
     AdmissionRules rules;
     rules.labels = true;
@@ -240,8 +263,7 @@
   // Each call pushes and pulls once and must not stay in step afterwards; the result is the number
   // of parts on the hub.
   const auto sync = [this](Device& device) {
-    device.sync.Sync({}, SyncMode::kPushPull, 0, 60'000, [](const auto&) {});
-    Run(2000);
+    EXPECT_EQ(CallSync(device, {}, SyncMode::kPushPull).size(), 1U) << "answered once";
     EXPECT_FALSE(device.sync.IsInStep()) << "the connection ends";
     return CountParts();
   };
@@ -480,8 +502,7 @@
   // entry when the sync starts.
   one.replica.Write({{"old", "1"}, {"deleted", std::nullopt}});
   one.replica.CutLog(one.replica.LogEnd(), "");
-  one.sync.Sync({"two"}, SyncMode::kPushPull, 0, 60'000, [](const auto&) {});
-  Run(2000);
+  EXPECT_EQ(CallSync(one, {"two"}, SyncMode::kPushPull), std::vector<std::string>{"two:done "});
   // old reaches two though it was never logged, and one takes both from two.
   EXPECT_EQ(one.Get("old") + two.Get("old") + one.Get("both"), "11later");
 }
@@ -583,12 +604,38 @@
   EXPECT_EQ(one.Get("key"), "right");
 }
 
-// What a call was answered, as text.
-std::string ToText(const SyncResults& results) {
-  std::string text;
-  // Each device:result pair ends with a space.
-  for (const auto& [device, result] : results) text += device + ":" + NameOf(result) + " ";
-  return text;
+TEST_F(SyncTest, ACallDoesWhatItsModeSays) {
+  const std::vector<std::string> done{"two:done "};
+  Device& one = Add("one", {}, false);
+  Device& two = Add("two");
+  two.Write({{"first", "2"}});
+  one.replica.Write({{"mine", "1"}});
+  Run(2000);
+  // Without a call nothing moves to or from one.
+  EXPECT_EQ(one.Get("first"), "-");
+  EXPECT_FALSE(IsOnHub("mine"));
+
+  // A pull takes, but what was written here stays here.
+  EXPECT_EQ(CallSync(one, {"two"}, SyncMode::kPull), done);
+  EXPECT_EQ(one.Get("first"), "2");
+  EXPECT_FALSE(IsOnHub("mine"));
+  EXPECT_EQ(two.Get("mine"), "-");
+
+  two.Write({{"second", "2"}});
+  Run(1000);
+  EXPECT_EQ(one.Get("second"), "-");
+  // A push brings what waited, and takes what the hub has before that.
+  EXPECT_EQ(CallSync(one, {"two"}, SyncMode::kPush), done);
+  EXPECT_TRUE(IsOnHub("mine"));
+  EXPECT_EQ(two.Get("mine"), "1");
+  EXPECT_EQ(one.Get("second"), "2");
+
+  two.Write({{"third", "2"}});
+  one.replica.Write({{"own", "1"}});
+  Run(1000);
+  // Both ways in one call.
+  EXPECT_EQ(CallSync(one, {"two"}, SyncMode::kPushPull), done);
+  EXPECT_EQ(one.Get("third") + two.Get("own"), "21");
 }
 
 TEST_F(SyncTest, CallsAreMergedAndEachIsAnsweredOnce) {
@@ -617,6 +664,29 @@
   EXPECT_EQ(answers.size(), 2U);
 }
 
+TEST_F(SyncTest, TheNewerWriteWinsWhateverTheModeOfTheCall) {
+  const std::vector<std::string> done{"two:done "};
+  Device& one = Add("one", {}, false);
+  Device& two = Add("two");
+  one.replica.Write({{"key", "older"}, {"other", "1"}});
+  Run(1000);
+  two.Write({{"key", "newer"}});
+  Run(1000);
+  // The push must not bring older over newer; other, of the same commit, shows that it did push.
+  EXPECT_EQ(CallSync(one, {"two"}, SyncMode::kPush), done);
+  EXPECT_EQ(one.Get("key"), "newer");
+  EXPECT_EQ(two.Get("key"), "newer");
+  EXPECT_EQ(two.Get("other"), "1");
+
+  one.replica.Write({{"key", "newest"}});
+  // A pull neither replaces the newer local write nor sends it.
+  EXPECT_EQ(CallSync(one, {"two"}, SyncMode::kPull), done);
+  EXPECT_EQ(one.Get("key"), "newest");
+  EXPECT_EQ(two.Get("key"), "newer");
+  EXPECT_EQ(CallSync(one, {"two"}, SyncMode::kPush), done);
+  EXPECT_EQ(two.Get("key"), "newest");
+}
+
 TEST_F(SyncTest, CallsThatFailSayWhy) {
   struct Case {
     const char* name;
